What a completed verification says is worked out separately in the meter summary, the history line and the drift points. Each reads the verdict from the record's content itself, and the history line and the drift points each repeat how drift and limit are read. The test for completion also fetches the record's content again, although all three need that content anyway. A change to how these figures are stored could reach one view and miss another. Please have completed verifications interpreted in one place, with the record's content fetched once per use. Summaries, history texts and drift points must stay exactly as they are.

`CompletedVerification` answers only yes or no. It calls `record.content()`, looks at `result`, and throws the object away. Each user then goes back to the record and its JSON for what it really wants: `SummariseMeters` takes the time and the verdict, `DescribeRecord` takes verdict, drift and limit, and `DriftPoints` takes all of these plus the id. The key names and their conversions are therefore spelled out two or three times, and nothing keeps the copies in step.

The yes or no answer also costs a second fetch of the content. `content()` returns a `QJsonObject` by value while the record stores its content as text, so it probably parses that text on every call. Every completed verification that passes through one of these three functions pays for that twice. I treat this as a side benefit, because the main point is that one function should decide both whether a verification counts and what it says.

The file already has the right type for the answer. `DriftPoint` holds id, time, drift, limit and verdict, which are the very fields the three users take from a completed verification as just listed. So I make `CompletedVerification` return a `std::optional<DriftPoint>` that is empty for any result other than "completed", and I pass it the content the caller already holds. A new struct would only repeat the same five fields. Separate small readers for drift and limit would remove some repetition, but they would leave the gate and the figures apart. The function has to move below `Text`, since it now uses it for the verdict.

The kind test needs some care. Today it sits inside `CompletedVerification` and runs before the content is fetched, so other kinds of record are skipped cheaply. `SummariseMeters` and the verification branch of `DescribeRecord` already test the kind themselves, so there the inner test is redundant. `DriftPoints` relies on it. If I simply fetched the content first in that loop, every configuration and backup would have its content read for nothing. I therefore give `DriftPoints` the same early `continue` that `SummariseMeters` has, and the comment on the function says that it expects a verification record.

The `drift_read` flag must stay out of the shared function. A completed verification with `drift_read` false still gives its meter a date and a verdict, and its history line still shows the drift value from the content; only `DriftPoints` drops it. If the function returned empty in that case, the summary would lose a verification and the history line would fall back to the bare result text. So that test stays in `DriftPoints`, ahead of the call. The order of the two tests there does not matter, because a record has to pass both to add a point.

Take a verification with result "completed", verdict "pass", drift 0.123 and limit 0.5. Under the present lines `DescribeRecord` gives "pass, drift 0.12 % (limit 0.50)", and `DriftPoints` adds a point holding 0.123, 0.5 and "pass". Under the new lines the shared function returns that same point, `DriftPoints` appends it unchanged, and `DescribeRecord` formats its fields with the same two decimals into the same text. With result "aborted" instead, the function returns empty: the history line reads "aborted", no point is added, and the summary's date and verdict stay as they were, just as today.

Some details have to carry over exactly. The comparison with "completed" stays on the untrimmed text, because going through `Text` would start accepting a value with spaces around it. Missing drift or limit keys still read as zero through `toDouble()`. In the summary, the `>=` comparison stays, so of two completed verifications with equal times the one further down the list still wins, and date and verdict still come from the same record.

No signature used outside changes, so the history window, the export and the existing tests need nothing new. The cases most worth pinning in a test are a completed verification with `drift_read` false, which must appear in the summary and the history line but not among the drift points, and a backup record whose result is "completed", which must not become a drift point. The second one guards the kind test that now lies with the callers.

@@ -23,13 +23,6 @@
 
 const QString kNotRead = QStringLiteral("(not read)");
 
-// The gate for verdicts and drift: a verification with another result still counts as a record and
-// an event, but adds no verdict, date or drift point.
-bool CompletedVerification(const MeterRecord& record) {
-    return record.kind == RecordKind::Verification &&
-           record.content().value(QStringLiteral("result")).toString() == QLatin1String("completed");
-}
-
 bool Configuration(const MeterRecord& record) {
     return record.kind == RecordKind::ConfigurationFound || record.kind == RecordKind::ConfigurationLeft;
 }
@@ -38,6 +31,17 @@
 // empty instead of for presence.
 QString Text(const QJsonObject& content, const char* key) {
     return content.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The gate for verdicts and drift: a verification with another result still counts as a record and
+// an event, but adds no verdict, date or drift point. Expects a verification record together with
+// its content, which the caller has at hand. Whether the drift was read is left to the caller: the
+// verdict and the date count either way.
+std::optional<DriftPoint> CompletedVerification(const MeterRecord& record, const QJsonObject& content) {
+    if (content.value(QStringLiteral("result")).toString() != QLatin1String("completed"))
+        return std::nullopt;
+    return DriftPoint{record.id, record.localTime(), content.value(QStringLiteral("drift")).toDouble(),
+                      content.value(QStringLiteral("limit")).toDouble(), Text(content, "verdict")};
 }
 
 // The unit a parameter's value is in, as the configuration's own unit codes give it.
@@ -91,7 +95,7 @@
         if (record.kind != RecordKind::Verification)
             continue;
         const QJsonObject content = record.content();
-        const QDateTime at = record.localTime();
+        const std::optional<DriftPoint> completed = CompletedVerification(record, content);
         // A later verification overwrites the model and the tag, but one that lacks them does not
         // erase what is known. The list order decides here, not the time, and the verification
         // need not be completed.
@@ -101,10 +105,10 @@
             meter.tag = Text(content, "tag");
         // Here the time decides, whatever the list order. With equal times the record further down
         // the list wins, so date and verdict stay from the same record.
-        if (CompletedVerification(record) &&
-            (!meter.lastVerification.isValid() || at >= meter.lastVerification)) {
-            meter.lastVerification = at;
-            meter.verdict = Text(content, "verdict");
+        if (completed &&
+            (!meter.lastVerification.isValid() || completed->at >= meter.lastVerification)) {
+            meter.lastVerification = completed->at;
+            meter.verdict = completed->verdict;
         }
     }
     return meters.values();
@@ -140,12 +144,12 @@
     if (record.kind == RecordKind::Verification) {
         // A completed one reads like "pass, drift 0.12 % (limit 0.50)" for a drift of 0.123 and a
         // limit of 0.5; any other shows just its result text.
-        event.what = CompletedVerification(record)
-                         ? QStringLiteral("%1, drift %2 % (limit %3)")
-                               .arg(Text(content, "verdict"))
-                               .arg(content.value(QStringLiteral("drift")).toDouble(), 0, 'f', 2)
-                               .arg(content.value(QStringLiteral("limit")).toDouble(), 0, 'f', 2)
-                         : Text(content, "result");
+        const std::optional<DriftPoint> completed = CompletedVerification(record, content);
+        event.what = completed ? QStringLiteral("%1, drift %2 % (limit %3)")
+                                     .arg(completed->verdict)
+                                     .arg(completed->drift, 0, 'f', 2)
+                                     .arg(completed->limit, 0, 'f', 2)
+                               : Text(content, "result");
     } else if (record.kind == RecordKind::Write) {
         // Built up piece by piece, for example "parameter 29: 1.0 -> 1.5, not held, not answered".
         event.what = QStringLiteral("parameter %1: %2 -> %3")
@@ -180,15 +184,15 @@
 QList<DriftPoint> DriftPoints(const QList<MeterRecord>& records) {
     QList<DriftPoint> points;
     for (const MeterRecord& record : records) {
-        if (!CompletedVerification(record))
+        if (record.kind != RecordKind::Verification)
             continue;
         const QJsonObject content = record.content();
         // A record without this flag counts as read. An explicit false drops the point, so that a
         // value that was never measured does not enter the plot or the trend.
         if (!content.value(QStringLiteral("drift_read")).toBool(true))
             continue;
-        points << DriftPoint{record.id, record.localTime(), content.value(QStringLiteral("drift")).toDouble(),
-                             content.value(QStringLiteral("limit")).toDouble(), Text(content, "verdict")};
+        if (const std::optional<DriftPoint> completed = CompletedVerification(record, content))
+            points << *completed;
     }
     // DriftReachesLimit and the plot take the first and last points as the earliest and latest.
     // The stable sort keeps the list order for points of the same time.
